When the archive lacks the bytes a disk should carry, kespack handles it badly. If the archive turns out shorter than planned, writing the disk fails with the reason of the last failed C library call, although no call has failed, so the text is unrelated. It should state the archive's actual size and which bytes the disk needed, and a shortfall already present when a disk is started should be refused before anything goes to that disk's output. Planning by disk-size also accepts an empty archive and plans one disk without data; that should be an error.

KesPackWriteDisk treats every short fread the same way. When fewer than `want` bytes arrive, it throws "cannot read the archive: " followed by KesPackReason(). The comment above that check says that end of file and error both fail the disk, and that part is right, because the plan promised `size` bytes from `offset`. What is wrong is the explanation given in the end-of-file case.

KesPackReason is declared as the reason of the last failed C library call. When fread meets the end of the file, no call has failed, so the reason is left over from something earlier in the process, or it is probably the text for "no error". The user then reads a permission or missing-file message that has nothing to do with the archive, or a message that says the failure was a success. Either one sends them looking in the wrong place.

A concrete case: the archive is 900 bytes long, and disk 2 is to get 500 bytes from offset 500. The present code writes the head to `out`, seeks to 500 without trouble, asks fread for 500 bytes and gets 400. It throws with whatever reason happens to be lying around. Nothing in the text mentions 900, 500 or disk 2.

A start beyond the end behaves no better. With the same 900 bytes and an offset of 1200, fseeko still succeeds, because seeking past the end of a regular file is legal. The read then returns zero bytes and ends in the same misleading message. A check of fseeko's result therefore cannot catch this case, and the archive's size has to be known.

The simplest repair is to test feof after the short read and print a different text. That fixes the wrong reason but leaves the order of work as it is: the head, and possibly many full blocks, go into `out` before the shortage is found. It also does not know the archive's real size when the offset lies past the end. I prefer to measure the archive first, by seeking to its end and asking ftello, and to compare the part with that size before the head is written.

With the measurement in place, the 900-byte example gives "cannot read the archive: it has only 900 bytes, and disk 2's part takes 500 bytes from offset 500". The case at offset 1200 gives the same sentence with 1200 in it. I keep the opening words "cannot read the archive: ", so anything that recognises the failure by them still does, and the exception type stays std::runtime_error.

The comparison needs some care, because both numbers are unsigned 64-bit values. I first test whether the offset is greater than the archive size, and only then compare the part's size with the archive size minus the offset. In that order the subtraction cannot wrap, and no sum of offset and size is formed that could overflow. A part that ends exactly at the archive's last byte passes: 900 bytes with 400 from offset 500 compares 400 with 400. There is a small extra benefit as well: once the offset is known to be at most a size that ftello returned, the cast to off_t cannot change its value.

The check in the copy loop still has to exist, because the file can be cut short while a long part is being copied. There I separate the two causes with feof. The end-of-file indicator is the right one to ask, since a successful fseeko clears it, so it can only have been set by a read of this part. When it is set, I measure the archive again and report that size. Adding up the bytes read so far would be wrong if the file had shrunk to less than that. When it is not set, fread has really failed, and KesPackReason() is the proper source.

The order in KesPackWriteDisk changes only slightly. DiskHeadFor still runs first, so a part too large for its container is reported before the archive is touched. Then comes the positioning with its check, and only then the first write to `out`. Each disk still seeks to its own part, and the measuring leaves no trace, because the seek to the part follows it. For a good archive the bytes written, the progress and the returned length are as before, at the price of one extra seek per disk.

The second fault sits in the plan by disk size. SplitBySize takes the first part as the smaller of `total` and `firstCapacity`, without asking whether there is anything to split. With `total` at 0 and a first capacity of 1000, the vector starts as a single 0, `left` is 0, the loop does not run, and the plan is one disk with an empty part. The declaration of KesPackPlanDisks promises a std::runtime_error when a disk would get no part, because the setup program copies each disk's part in turn. The present result breaks that promise.

I put the refusal directly in front of the first part. The overhead and capacity calculations come earlier, so a disk size that is too small should keep its own message even for an empty archive. I considered a single check in KesPackPlanDisks ahead of both splits, but that would also replace the message that the split by count probably gives for this input, and nobody needs that to change. Every later part is already non-empty, since the loop runs only while `left` is above zero and the capacities are at least one byte once the size check has passed.

Both faults belong together, because each is about a disk whose share of the archive is not really there: one appears while planning and the other while writing. KesPackMain.cpp uses the two functions one after the other, passes the same signatures as today and needs no change. A caller does see a new refusal for an empty archive under disk-size, and a refusal before any output when the archive is too short at the start of a disk.

For the writing code, I carry the disk number, offset and size in one small struct. The message needs all three, and both the check before the head and the check in the loop produce it. The failures that do have a system reason share one function, so the text that uses KesPackReason() stands in one place. It must be called straight after the failed call, and I say so in its comment.

A test should pin down four things. A 900-byte archive asked for 500 bytes at offset 500 must throw with 900, 500 and the disk number in the text, and the output file must still be empty. An offset beyond the end must do the same. A part ending exactly at the end of the archive must be written in full, with the head in front. Planning an archive of 0 bytes by disk-size must throw, while an archive of 1 byte must give the single part 1.

@@ -5,10 +5,13 @@
  * and the part itself follows straight after. KesPackPlanDisks splits the archive evenly by count
  * or greedily by disk size. It then builds every head once to prove each part fits before anything
  * is written. KesPackWriteDisk expects the planned sizes and offsets that are their running sums.
+ * It measures the archive before it writes a disk's head, so a part that the archive does not hold
+ * is refused with the archive's real size rather than with an unrelated system error.
  */
 #include "KesPackDisks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +90,10 @@
     // hold.
     const uint64_t firstCapacity = std::min(manifest.diskSize - firstOverhead, kMaxPart);
     const uint64_t otherCapacity = std::min(manifest.diskSize - otherOverhead, kMaxPart);
+    // The first part is made whatever total is, so an empty archive has to be refused here to keep
+    // every part non-empty.
+    if (total == 0)
+        throw std::runtime_error("the archive is empty: the first disk would carry no data");
     // Example: total 2500, first capacity 1000, others 900 gives parts 1000, 900 and 600.
     std::vector<uint64_t> sizes{std::min(total, firstCapacity)};
     for (uint64_t left = total - sizes[0]; left > 0; left -= sizes.back()) {
@@ -98,11 +105,66 @@
     return sizes;
 }
 
+// The bytes of the archive that go to one disk.
+struct ArchivePart {
+    uint32_t disk;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The error for a C library call on the archive that failed. To be called straight after that
+// call, since the reason is that of the last failure.
+std::runtime_error ArchiveFailure() {
+    return std::runtime_error("cannot read the archive: " + KesPackReason());
+}
+
+// The error for an archive of archiveSize bytes that does not hold all of part. No C library call
+// has failed then, so the numbers are the reason.
+std::runtime_error ArchiveTooShort(const ArchivePart& part, uint64_t archiveSize) {
+    return std::runtime_error("cannot read the archive: it has only " +
+                              std::to_string(archiveSize) + " bytes, and disk " +
+                              std::to_string(part.disk) + "'s part takes " +
+                              std::to_string(part.size) + " bytes from offset " +
+                              std::to_string(part.offset));
+}
+
+// The archive's size as it is now, whatever was planned. Leaves the archive at its end.
+uint64_t ArchiveSize(std::FILE* archive) {
+    if (fseeko(archive, 0, SEEK_END) != 0)
+        throw ArchiveFailure();
+    const off_t end = ftello(archive);
+    if (end < 0)
+        throw ArchiveFailure();
+    return static_cast<uint64_t>(end);
+}
+
+// Moves the archive to the start of part, once it is sure to hold all of it.
+void SeekPart(std::FILE* archive, const ArchivePart& part) {
+    const uint64_t archiveSize = ArchiveSize(archive);
+    // fseeko would go past the end without an error, so the offset is checked too; checked first,
+    // it also keeps the subtraction from wrapping.
+    if (part.offset > archiveSize || part.size > archiveSize - part.offset)
+        throw ArchiveTooShort(part, archiveSize);
+    if (fseeko(archive, static_cast<off_t>(part.offset), SEEK_SET) != 0)
+        throw ArchiveFailure();
+}
+
+// Reads the next count bytes of part into block.
+void ReadPart(std::FILE* archive, const ArchivePart& part, char* block, size_t count) {
+    if (std::fread(block, 1, count, archive) == count)
+        return;
+    // The archive can have been cut short since SeekPart measured it, so it is measured again.
+    if (std::feof(archive))
+        throw ArchiveTooShort(part, ArchiveSize(archive));
+    throw ArchiveFailure();
+}
+
 }  // namespace
 
 std::vector<uint64_t> KesPackPlanDisks(const KesPackManifest& manifest, uint64_t archiveSize,
                                        uint64_t firstDiskPrefix) {
     // A nonzero disk count in the manifest wins; otherwise the archive is split by disk-size.
+    // Either split refuses an archive that would leave a disk without data.
     std::vector<uint64_t> sizes = manifest.diskCount
                                       ? SplitByCount(archiveSize, manifest.diskCount)
                                       : SplitBySize(manifest, archiveSize, firstDiskPrefix);
@@ -118,17 +180,17 @@
                           uint32_t count, std::FILE* archive, uint64_t offset, uint64_t size,
                           KesToolProgress& progress) {
     const KesBytes head = DiskHeadFor(manifest, number, count, size);
+    // Each disk seeks to its own part rather than relying on where the previous read stopped. This
+    // comes before the first write, so a part that the archive does not hold leaves out untouched.
+    const ArchivePart part{number, offset, size};
+    SeekPart(archive, part);
     out.Write(head.data(), head.size());
-    // Each disk seeks to its own part rather than relying on where the previous read stopped.
-    if (fseeko(archive, static_cast<off_t>(offset), SEEK_SET) != 0)
-        throw std::runtime_error("cannot read the archive: " + KesPackReason());
     std::vector<char> block(kBlock);
     for (uint64_t done = 0; done < size;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
-        // A short read, whether end of file or error, fails the disk, since the plan promised size
-        // bytes from offset.
-        if (std::fread(block.data(), 1, want, archive) != want)
-            throw std::runtime_error("cannot read the archive: " + KesPackReason());
+        // A short read fails the disk, since the plan promised size bytes from offset; end of file
+        // and error are told apart in the message.
+        ReadPart(archive, part, block.data(), want);
         out.Write(block.data(), want);
         done += want;
         progress.Show("writing disk " + std::to_string(number), done, size);
